The round-trip cases for material records check the material's unique flag but not the texture's. Where that flag is stored depends on the texture kind. A named texture has it after the file name, in 1.2 material records only. An embedded texture has it in its own record, from texture version 1.1 on. A reader that mixed these up for embedded or older records could go unnoticed, and textures would then be shared or duplicated wrongly. We want the round trips to cover the texture flag for both kinds and for older versions, and tests of how it affects sharing.

The round-trip test writes one record, loads it and compares the result with what was written. For the material it goes as far as the unique flag: the last comparison calls IsUniqueD3DMaterial and expects c.materialUnique for a 1.2 record and 0 otherwise. The texture in the first slot has a unique flag as well, but RoundTripCase has no field for it, and the comparison of the material's flag is followed directly by the release.

The gap starts where the slots are built. The parameterized test calls Embedded and Named with a name only. Named already takes a unique flag with a default of 0, so these cases write 0 for a named texture. Embedded takes no flag at all and leaves slot.texture.unique at the 0 that STextureRecord gives it. A reader that dropped the flag would therefore produce the same 0 as a correct reader in every one of these round trips.

The flag deserves a check of its own because it is stored in two different places. For a named texture it follows the file name, and only a 1.2 material record has it. For an embedded texture it closes the texture record, and only texture version 1.1 has it. The number 1.1 thus means "no flag" for a material record and "flag present" for a texture record, which is an easy thing to confuse in a reader that handles both.

I add two fields to RoundTripCase: textureUnique, the flag given for the first slot, and textureVersion, the version of the embedded texture record. Both have default member initializers, 0 and 1.1f, and both come last. The existing cases that do not care about them stay valid as they are written, and their output does not change, because 0 and 1.1f are what the writer's structs use by default.

Embedded gets matching parameters with the same defaults, so a call with only a name still builds the same slot. I prefer this to setting slot.texture.unique and slot.texture.version by hand in each test. Named already takes its flag as a parameter, and the two helpers then read alike. The comment on Embedded says that the flag goes into the texture record, since that is the point a reader of these tests is most likely to miss.

The expected value follows from one condition: for an embedded texture the texture version must be 1.1, and for a named one the material version must be 1.2. If the condition holds, the loaded texture's unique must equal textureUnique, and otherwise it must be 0. I could instead put the expected number into each case, but the rule would then be spread over the table. The check for the material's flag just above already derives its expectation from the version, so I follow that form.

Two examples show the difference. V11NamesWithMaterial now gives textureUnique 1 in a 1.1 record. The writer has no place for it, so the loaded texture must report 0, just as the material's flag of 1 must come back as 0. Today the same case gives the texture no flag and compares nothing about it. The new case V11EmbeddedUniqueTexture also uses material version 1.1 and flag 1, but its texture record is version 1.1, so the expected value is 1. A reader that let the material version decide for both kinds would fail there.

Two more cases complete the picture. V12NamesUniqueTexture is the plain positive case for a named texture, with an expected value of 1. V12OldTextureRecord embeds a texture record of version 1.0 in a 1.2 material record and gives flag 1, so the expected value is 0. The sentinel comparison belongs to the same test and is useful here too: a reader that expects four bytes which the old texture record does not have would end up at the wrong position in the stream.

The flag on its own is only half of the contract, because its purpose is to control sharing. The material manager shares textures by file name unless they are unique. For the old named form I load a 1.1 record whose slot is flagged unique while AddTexture already holds the same file. Since the flag cannot be stored, the material must get the pooled texture. Its refCount is then 2, one for the test and one for the material, and it drops back to 1 once the material is released.

For embedded textures I write four records under one name: a unique one, a plain one, one with a 1.0 texture record that was given the flag, and another unique one. The second and third must yield the same material with a refCount of 2. The first and last must each have a texture of their own, which makes three textures in the pool. The order matters: the leading unique record shows that a stored unique texture is not handed to a later plain request, and the trailing one shows that a unique request does not take the pooled texture.

I keep the sharing checks out of the parameterized test. It loads a single record and expects a refCount of 1, so adding a second load would blur what each case is about. Both new tests check for null before they dereference a material, compare the sentinel after the last load, and end with ExpectEmpty, so a reference that is lost or kept on one of these paths shows up as well.

These expectations rest on the documented record formats and on the manager's documented sharing rule, so they should hold for the reader as it stands. The one path I am inferring is inside LoadTexture: it probably looks for a stored texture only after the record has been read, because the flag comes last in it. The trailing unique record would reveal a different order. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -58,11 +58,14 @@
     }
 
     // A slot that carries its own texture data (1x1, four bytes) under a name, for records written
-    // as embedded.
-    static tools::SMaterialSlot Embedded(const char* name)
+    // as embedded. The unique flag goes into the texture record, which has a place for it in version
+    // 1.1 only; the version of the material record plays no part.
+    static tools::SMaterialSlot Embedded(const char* name, int32_t unique = 0, float version = 1.1f)
     {
         tools::SMaterialSlot slot;
+        slot.texture.version = version;
         slot.texture.name = name;
+        slot.texture.unique = unique;
         slot.texture.hasImage = true;
         slot.texture.width = 1;
         slot.texture.height = 1;
@@ -97,6 +100,8 @@
     bool embedded;
     bool hasMaterial;
     int32_t materialUnique;
+    int32_t textureUnique = 0;   // the flag given for the texture of the first slot
+    float textureVersion = 1.1f; // the texture record's own version (1.0 or 1.1), embedded only
 };
 
 class MaterialRecordRoundTrip : public MaterialRecord, public ::testing::WithParamInterface<RoundTripCase>
@@ -117,9 +122,9 @@
         record.material[i] = 0.05f * static_cast<float>(i + 1);
     record.materialUnique = c.materialUnique;
     if (c.embedded)
-        record.slots = {Embedded("eingebettet\\a.bmp"), Empty()};
+        record.slots = {Embedded("eingebettet\\a.bmp", c.textureUnique, c.textureVersion), Empty()};
     else
-        record.slots = {Named("bilder\\a.bmp"), Empty()};
+        record.slots = {Named("bilder\\a.bmp", c.textureUnique), Empty()};
     CVFileInMemory stream;
     Write(stream, {record});
 
@@ -151,17 +156,24 @@
     // record, and reading it back must yield 0.
     EXPECT_EQ(g_MaterialManager.IsUniqueD3DMaterial(m->d3dMaterial),
               c.version == 1.2f ? c.materialUnique : 0);
+    // A named texture's flag follows the file name, in a 1.2 material record only. An embedded
+    // texture's flag is part of the texture record, so there the texture version decides.
+    const bool carriesTextureUnique = c.embedded ? c.textureVersion == 1.1f : c.version == 1.2f;
+    EXPECT_EQ(m->GetTexture(0)->unique, carriesTextureUnique ? c.textureUnique : 0);
     g_MaterialManager.ReleaseMaterial(m);
     ExpectEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialRecordRoundTrip,
                          ::testing::Values(RoundTripCase{"V11NamesWithMaterial", 1.1f, false, true,
-                                                         1}, // 68 bytes, no unique
+                                                         1, 1}, // 68 bytes, neither unique flag
                                            RoundTripCase{"V12NamesWithUniqueMaterial", 1.2f, false, true, 1},
                                            RoundTripCase{"V12EmbeddedWithMaterial", 1.2f, true, true, 0},
                                            RoundTripCase{"V11EmbeddedWithoutMaterial", 1.1f, true, false, 0},
-                                           RoundTripCase{"V12NamesWithoutMaterial", 1.2f, false, false, 0}),
+                                           RoundTripCase{"V12NamesWithoutMaterial", 1.2f, false, false, 0},
+                                           RoundTripCase{"V12NamesUniqueTexture", 1.2f, false, true, 0, 1},
+                                           RoundTripCase{"V11EmbeddedUniqueTexture", 1.1f, true, false, 0, 1},
+                                           RoundTripCase{"V12OldTextureRecord", 1.2f, true, true, 0, 1, 1.0f}),
                          [](const ::testing::TestParamInfo<RoundTripCase>& info)
                          { return std::string(info.param.name); });
 
@@ -220,6 +232,61 @@
     ExpectEmpty();
 }
 
+// A 1.1 record has no place for the flag after the file name. A slot flagged unique therefore gets
+// the pooled texture when written in that version, and `shared` is counted once more.
+TEST_F(MaterialRecord, UniqueTextureNameInAnOldRecordIsShared)
+{
+    CVTexture* shared = g_MaterialManager.AddTexture("bilder\\a.bmp", gfx::Format::Unknown, 0);
+    tools::SMaterialRecord record;
+    record.version = 1.1f;
+    record.slots = {Named("bilder\\a.bmp", 1)};
+    CVFileInMemory stream;
+    Write(stream, {record});
+
+    CVMaterial* m = g_MaterialManager.LoadMaterial(stream);
+    EXPECT_EQ(Sentinel(stream), kSentinel);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetTexture(0), shared);
+    EXPECT_EQ(shared->refCount, 2);
+    g_MaterialManager.ReleaseMaterial(m);
+    EXPECT_EQ(shared->refCount, 1);
+    g_MaterialManager.ReleaseTexture(shared);
+    ExpectEmpty();
+}
+
+// Embedded textures share by name as well. The unique records stand first and last, so a stored
+// unique texture is not handed out and a unique request does not take the pooled one.
+TEST_F(MaterialRecord, EmbeddedTexturesShareByNameUnlessUnique)
+{
+    tools::SMaterialRecord unique;
+    unique.embedded = true;
+    unique.slots = {Embedded("eingebettet\\a.bmp", 1)};
+    tools::SMaterialRecord plain = unique;
+    plain.slots = {Embedded("eingebettet\\a.bmp")};
+    // A 1.0 texture record cannot carry the flag, so this one counts as plain.
+    tools::SMaterialRecord old = unique;
+    old.slots = {Embedded("eingebettet\\a.bmp", 1, 1.0f)};
+    CVFileInMemory stream;
+    Write(stream, {unique, plain, old, unique});
+
+    CVMaterial* u1 = g_MaterialManager.LoadMaterial(stream);
+    CVMaterial* p = g_MaterialManager.LoadMaterial(stream);
+    CVMaterial* o = g_MaterialManager.LoadMaterial(stream);
+    CVMaterial* u2 = g_MaterialManager.LoadMaterial(stream);
+    EXPECT_EQ(Sentinel(stream), kSentinel);
+    for (CVMaterial* m : {u1, p, o, u2})
+        ASSERT_NE(m, nullptr);
+    EXPECT_EQ(o, p);
+    EXPECT_EQ(p->refCount, 2);
+    EXPECT_NE(u1->GetTexture(0), p->GetTexture(0));
+    EXPECT_NE(u2->GetTexture(0), p->GetTexture(0));
+    EXPECT_NE(u1->GetTexture(0), u2->GetTexture(0));
+    EXPECT_EQ(g_MaterialManager.textures.size(), 3u);
+    for (CVMaterial* m : {u1, p, o, u2})
+        g_MaterialManager.ReleaseMaterial(m);
+    ExpectEmpty();
+}
+
 TEST_F(MaterialRecord, EverySlotOfARecordIsBoundUpToTheDeviceStages)
 {
     tools::SMaterialRecord three;
